The test of copyFrom with an input that is no platform file only uses one that fills each read as far as its content allows. IInputFile::read may give less before the end. Cover such an input too, so that a copy ending early at a short read is noticed.

StringInput::read hands out std::min(size, content_.size() - at_), so a read comes back short only when it takes the last of the content. IInputFile promises less than that: read gives up to size bytes, and only 0 means the end. A copyFrom that took any short read for the end of the source would therefore break the contract, yet it would still pass the block that writes "other".

Content of 3000 bytes shows this. If copyFrom asks for at least 3000 bytes at once, the present StringInput gives 3000 and then 0, and a loop that stops after the first short read has already copied everything. With a limit of 777 bytes per read, the same content arrives as 777, 777, 777, 669 and 0. The faulty loop would store 777 bytes, and the comparison with content would fail. A correct loop gives the same 3000 bytes in both cases.

I make the limit an optional constructor argument of StringInput instead of writing a second input class, because the position handling and the end condition stay the same. std::string::npos as the default leaves the result of std::min unchanged for a StringInput made from content alone. The block then runs once with npos and once with 777, and the comparison moves inside the loop so that both results are checked. SCOPED_TRACE tells which limit failed. I choose 777 because it divides no power of two, so the pieces do not line up with the block sizes that a write buffer probably has, and data also has to be joined across such borders.

Empty content still gives 0 on the first read under either limit. The limit itself must not be 0, since the first read would then look like the end. The second round replaces the "other" file of the first, which createForWriting allows for an ordinary writable file. copyFrom itself should need no change, as its fallback is described as streaming blocks through read() and write().

@@ -253,11 +253,14 @@
 // through its own write.
 class StringInput final : public IInputFile {
 public:
-    explicit StringInput(std::string content) : content_(std::move(content)) {}
+    // perRead, at least 1, limits what a single read gives, since an input may give less than it was
+    // asked for before its end. By default there is no such limit.
+    explicit StringInput(std::string content, std::size_t perRead = std::string::npos)
+        : content_(std::move(content)), perRead_(perRead) {}
     // Hands out at most what is left and returns 0 at the end: ten bytes read in fours come as 4,
     // 4, 2 and 0. As at_ never passes the content's size, the subtraction cannot wrap around.
     std::size_t read(void* buffer, std::size_t size) override {
-        const std::size_t n = std::min(size, content_.size() - at_);
+        const std::size_t n = std::min(std::min(size, perRead_), content_.size() - at_);
         std::memcpy(buffer, content_.data() + at_, n);
         at_ += n;
         return n;
@@ -268,6 +271,7 @@
 private:
     std::string content_;
     std::size_t at_ = 0;
+    std::size_t perRead_;
 };
 
 // Copies each size in three ways: from an untouched file, from a file whose first byte has been
@@ -301,13 +305,16 @@
             out->close();
         }
         EXPECT_EQ(readFile(tmp / "buffered"), content);
-        {
-            StringInput in(content);
+        // Once with full reads and once with short ones: only a read of 0 bytes is the end. As 777
+        // divides no power of two, the pieces do not line up with the blocks of a buffer.
+        for (const std::size_t perRead : {std::string::npos, std::size_t{777}}) {
+            SCOPED_TRACE(perRead);
+            StringInput in(content, perRead);
             const auto out = fs.createForWriting(tmp / "other", Durability::Normal);
             out->copyFrom(in);
             out->close();
-        }
-        EXPECT_EQ(readFile(tmp / "other"), content);
+            EXPECT_EQ(readFile(tmp / "other"), content);
+        }
     }
 }
 
